The play benchmarks report how many naive passes a tic or a position check costs, but not how long a naive pass or scan took. Each result row should say in plain words the object count, both times in one unit and the ratio, so it can be read without the source.

Both benchmarks measure two durations and then publish their quotient and a rate for the game code, but no time for the naive baseline. BM_CrowdedTic computes plainseconds and uses it solely as the divisor in naive_passes_per_tic. BM_PositionCheck does the same with scanseconds in naive_scans_per_check. When a ratio moves between two runs, the row therefore does not say directly whether the naive baseline changed. BM_PositionCheck also has no objects counter, so the 200 and 800 from its Arg calls appear in the row without saying what they count.

I put the explanation in the row's label through state.SetLabel, because a label is free text meant for a reader. More counters would be the obvious alternative, but they would only add more name and value pairs, and the console reporter probably abbreviates small values with a suffix, which suits ratios below one badly. I keep the existing counter names and values as they are, since somebody may compare saved results by those names. The ratio goes into a local constant in each function, so the counter and the label cannot disagree.

Suppose a tic takes 0.0008 s and a naive pass 0.0001 s with 200 objects. Today the row carries naive_passes_per_tic as 8 and objects as 200, and the 0.0001 s is lost. With the label it also reads "200 objects: tic 800.0 us, naive pass 100.0 us, 8.00 passes per tic". For a position check of 50 ns against a scan of 400 ns, the counter is 0.125 and the label reads "200 objects: check 50.0 ns, naive scan 400.0 ns, 0.125 scans per check". Tics use microseconds and checks use nanoseconds because a single check is far shorter, and the check ratio gets three decimals because it can fall well below one.

The label is built after both timed sections, so formatting it does not disturb either measurement. snprintf with a 128-byte buffer holds any realistic text and cuts off an absurdly long one safely. The times in the label shift with machine load, so the ratio remains the figure to compare, and a comment should say so. With repetitions, the labels will differ from run to run, and the summary rows probably omit them; the counters still cover that case. No exact time can be pinned down in a test, but a short run of both benchmarks should show a label on each row whose ratio agrees with the counter after rounding.

@@ -112,8 +112,16 @@
   const double plainseconds = std::chrono::duration<double>(Clock::now() - plainstart).count() / passes;
 
   state.counters["tics_per_s"] = benchmark::Counter(tics, benchmark::Counter::kIsRate);
-  state.counters["naive_passes_per_tic"] = ticseconds / plainseconds;
+  const double passespertic = ticseconds / plainseconds;
+  state.counters["naive_passes_per_tic"] = passespertic;
   state.counters["objects"] = static_cast<double>(objects.size());
+
+  // The same in words, with the two times behind the ratio. The times move
+  // with the load of the machine; compare runs by the ratio.
+  char label[128];
+  std::snprintf(label, sizeof(label), "%zu objects: tic %.1f us, naive pass %.1f us, %.2f passes per tic",
+                objects.size(), ticseconds * 1e6, plainseconds * 1e6, passespertic);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_CrowdedTic)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +148,14 @@
   benchmark::DoNotOptimize(sink);
   const double scanseconds = std::chrono::duration<double>(Clock::now() - plainstart).count() / scans;
   state.counters["checks_per_s"] = benchmark::Counter(checks, benchmark::Counter::kIsRate);
-  state.counters["naive_scans_per_check"] = checkseconds / scanseconds;
+  const double scanspercheck = checkseconds / scanseconds;
+  state.counters["naive_scans_per_check"] = scanspercheck;
+
+  // In words, as for the tics; a check is short, so in nanoseconds.
+  char label[128];
+  std::snprintf(label, sizeof(label), "%zu objects: check %.1f ns, naive scan %.1f ns, %.3f scans per check",
+                objects.size(), checkseconds * 1e9, scanseconds * 1e9, scanspercheck);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_PositionCheck)->Arg(200)->Arg(800);
 
